The device tests that expect nothing to be sent run while the simulated modem still refuses every command, because the fault set for an earlier step is never cleared. A test message or connection test that wrongly reached the phone would leave no trace. Those steps should run against a phone that accepts messages, and should check that it accepted none. They should also show that the phone works again once the fault is gone, including a successful test message in PDU Mode. A failing refusal case should be identifiable from its output, since cases can share port and phone.

The problem is a simulator fault that outlives the step it was meant for. In the connection test, `refuse.errorAlways` is set to "+CMS ERROR: 38" and handed to `ports.Server(0)`, and the `bad` run then correctly expects four error statuses. The next step moves the request to port 409, where nothing exists, and expects a connection error. The phone on the original port is still refusing everything at that point, so the step says nothing about whether a message went to the wrong phone.

The test message test has the same shape. One PDU Mode message is refused, and the expected text ends in "+CMS ERROR: 330". The table of bad requests follows with no reset in between, so its cases probably all run under that fault. Each case compares only the returned text. That comparison would catch a missing check, because the caller would get a different text. It would not catch code that attempts a send and still returns the refusal text.

I clear the fault by giving the server a default `sim::SimFaults()` before the steps that expect silence. A second set of simulated ports for those steps would also work, but it would repeat the setup and lose the useful transition from a refusing modem to a working one. Clearing the fault is not enough by itself, so I pair it with the simulator's `Submissions()` list, which holds the messages it accepted. This is direct evidence, independent of what the program reports about itself.

In the test message test I also want proof that the modem has recovered before I rely on its silence. Right after the reset I send the same PDU Mode request again, expect `sent` to be true and wait for a second submission with the text "Test message has been sent by PDU Mode". The request is the one that was just refused, so the fault is the only difference between the two attempts. I use `ASSERT_TRUE` for the wait, because reading the last submission makes no sense if the message never arrived.

From then on the accepted count must stay at 2 through every bad request. I check it inside the loop and not once after it, so that a stray message is reported against the case that caused it. I also check that `sent` is false, since a refusal text combined with a true flag would be contradictory. Suppose a request with custom number "44+1" returned the right refusal text but also sent a message. The present lines pass; the new ones report a count of 3 where 2 is expected.

The failure label needs work for the same reason. It prints the port and phone with no separator, so a case with port COM400 and phone +447700900123 is labelled "COM400+447700900123" whatever its service-centre numbers are. With three checks per case, I put the label in a `SCOPED_TRACE` that also names the default and custom centres. The case above then shows custom centre '44+1', which sets it apart from another case on the same port and phone.

In the connection test, the refused run must leave the count at 4, the messages of the first good run. After the reset, the run against port 409 must leave it at 4 as well. If a failed open on 409 fell back to the phone on COM400 and still reported "Device Connection Error", the present lines would accept that, while the new count would rise to 8. I then set the port back to 400 and run once more, expecting four successes and a count of 8. That control run shows the earlier silence came from the absent port and not from a modem that was still refusing.

The existing expectations stay as they are, and the comment above the connection test needs to mention the final run. The one assumption I want to confirm when running the tests is that the modem accepts commands immediately after the fault is cleared, with no leftover state from the refused attempts. The extra sends also lengthen both tests slightly, which I accept because they give the zero-message checks their meaning.

@@ -257,6 +257,14 @@
     EXPECT_EQ(refused.text, QStringLiteral("Either no Mobile Device is connected on this port or selected device is "
                                            "not working properly.\n\nOR\n\nDevice Connection Error : +CMS ERROR: 330"));
 
+    // The fault ends with its own step: a modem that refuses every command could not show that a
+    // request refused below was sent all the same. The PDU message proves that it works again.
+    ports.Server(0).SetFaults(sim::SimFaults());
+    const TestMessageOutcome pduSent = SendTestMessage(tables, request, test::TestPacing(), sending);
+    EXPECT_TRUE(pduSent.sent) << pduSent.text.toStdString();
+    ASSERT_TRUE(ports.Server(0).WaitForSubmissions(2, 2000));
+    EXPECT_EQ(ports.Server(0).Submissions().last().text, QStringLiteral("Test message has been sent by PDU Mode"));
+
     // Each row below changes a few fields of the working request, and the call must give back
     // exactly the named message.
     const struct {
@@ -287,8 +295,14 @@
         bad.defaultSmsc = QString::fromLatin1(c.defaultSmsc);
         bad.useCustom = c.useCustom;
         bad.customNumber = QString::fromLatin1(c.custom);
-        // The port and phone are printed if a case fails.
-        EXPECT_EQ(SendTestMessage(tables, bad, test::TestPacing(), sending).text, QString::fromUtf8(c.text)) << c.port << c.phone;
+        // Printed if a case fails; the centres are named too, as cases can share port and phone.
+        SCOPED_TRACE(::testing::Message() << "port '" << c.port << "', phone '" << c.phone << "', default centre '"
+                                          << c.defaultSmsc << "', custom centre '" << c.custom << "'");
+        const TestMessageOutcome outcome = SendTestMessage(tables, bad, test::TestPacing(), sending);
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
+        EXPECT_FALSE(outcome.sent);
+        // Still only the Text Mode and the PDU Mode message from above.
+        EXPECT_EQ(ports.Server(0).Submissions().size(), 2);
     }
     // An empty error text means the message went.
     EXPECT_EQ(TestFailureText(QString()), QStringLiteral("Message sent successfully."));
@@ -335,7 +349,8 @@
 }
 
 // Runs every case against one simulated device: first all succeed, then the device refuses each
-// with an error, then the port has nothing behind it.
+// with an error, then the port has nothing behind it, and last the device, free of its fault,
+// takes every case again.
 TEST(ConnectionTestTest, EveryCaseAgainstADeviceThatRefusesThem)
 {
     CSimPorts ports({Phone("A", "356938035643809")});
@@ -367,14 +382,25 @@
     ports.Server(0).SetFaults(refuse);
     const ConnectionTestResult bad = RunConnectionTest(tables, request, test::TestPacing(), sending, stop);
     EXPECT_EQ(bad.statuses, std::vector<QString>(4, QStringLiteral("Error : +CMS ERROR: 38")));
+    // The refused run adds nothing to the four messages of the good one.
+    EXPECT_EQ(ports.Server(0).Submissions().size(), 4);
     // After the failed cases the query channel is closed.
     EXPECT_FALSE(tables.QueryChannel().IsOpen());
 
+    // The phone on COM400 takes messages again, so one that reached it by mistake would be counted.
+    ports.Server(0).SetFaults(sim::SimFaults());
     request.port = 409; // nothing there
     const ConnectionTestResult gone = RunConnectionTest(tables, request, test::TestPacing(), sending, stop);
     // The open failure is reported once in connectError, and each case gets the bare status.
     EXPECT_TRUE(gone.connectError.contains(QStringLiteral("Device Connection Error : ")));
     EXPECT_EQ(gone.statuses, std::vector<QString>(4, QStringLiteral("Device Connection Error")));
+    EXPECT_EQ(ports.Server(0).Submissions().size(), 4);
+
+    // Back on its own port the phone takes all four: only the absent port kept them from it.
+    request.port = 400;
+    const ConnectionTestResult again = RunConnectionTest(tables, request, test::TestPacing(), sending, stop);
+    EXPECT_EQ(again.statuses, std::vector<QString>(4, QStringLiteral("Message sent successfully.")));
+    EXPECT_EQ(ports.Server(0).Submissions().size(), 8);
 }
 
 TEST(PhonebookImportTest, ReadsBothBooksAndSaysWhenTheDeviceIsGone)
